Restoring a pane's document from the print settings does its expensive work before the cheap tests that can make it pointless. When the caller supplies no printer names, RestorePPD looks up the bundle's contents and reads its printer list from disk, even if the print settings hold no saved document under the key. When no served names are available, the saved XML is still parsed in full before null is returned. Restoring should give up as early as it can in both cases, with the same results and the same Status() as today.

RestorePPD comes in two forms. The one with two parameters finds the printer names itself: it calls CreatePDEContentsURL, constructs a PrinterListFile from the URL, and passes the names on to the form with three parameters. Only that second form asks mPrintSettingsTicket whether there is a blob under the key at all. So the cheapest question, and the one most likely to end the call, is asked after a bundle look-up and a file read.

The form with three parameters has a similar problem further down. Once it has the blob, it calls CFPropertyListCreateFromXMLData, checks that the root is a data object and constructs a CFDataStream over it. Only then does it test printerNames for null. That test needs nothing from the parsed property list, yet the whole blob is parsed before it. The blob holds a complete flattened document as base64 text inside XML, so the parse grows with the size of the document.

Take a key such as com.test.pane with nothing saved under it, which is probably what a pane meets the first time it is used. Today the call with two parameters resolves the contents URL, reads and parses the printer list, and then finds that Get yields no blob and returns null. With the new order, Get runs first, the null blob ends the call, and neither CreatePDEContentsURL nor PrinterListFile is reached. The result is null both times, and mStatus holds the status of the look-up both times.

As a second example, suppose the flattened document is 300,000 bytes and printerNames is null. Its base64 text is at least 400,000 characters, and today all of it is decoded before the function returns null with mStatus at noErr. With the names tested first, none of it is decoded. The caller still receives null, and mStatus is still noErr, because the look-up succeeded and nothing after it has changed the status.

The order I want is therefore the look-up, then the names, then the parse, then the rebuild. I considered parsing the blob before reading the printer list, which would also spare the file read when the blob is damaged. I decide against it, because a damaged blob should be rare, and a missing printer list would then cost a full parse again. Testing for the blob's presence already removes the file read in the common case.

The smallest way to get there would be to call Get in the form with two parameters and then delegate as it does now. That asks the print settings for the same item twice on every successful restore, and it leaves two copies of the status handling to keep in step. I prefer to put the look-up into one small function and the rebuild into another, both in the anonymous namespace. Each form of RestorePPD then performs one look-up and one rebuild, and they differ only in where the names come from. The header stays as it is, since neither function needs to be a member.

Both functions take the status by reference, and the members pass mStatus. The look-up always writes it, as the assignment from Get does today. The rebuild writes it only when it reaches store.Read, so the earlier exits leave the look-up's noErr in place. This matters because the existing comment tells callers that null can come with mStatus at noErr, and that has to remain true for a blob that is not a property list of data.

The early null tests need the same care. With a null mPrintSettingsTicket, the form with two parameters currently does its file work and then returns null from the other form without touching mStatus. The new test at its top also returns null without touching mStatus, so only the wasted work goes. A null key still returns null straight away in both forms.

One point of lifetime changes. Get returns a reference that the caller does not own, and in the form with two parameters the blob now stays in use while the printer list is read. Nothing between the look-up and the rebuild writes to the print settings, so the reference stays good without an extra retain. The PrinterListFile must still outlive the rebuild, because the names array belongs to it, and it does, since the rebuild is called while the unique_ptr is in scope.

The pane code passes names that it has already read, so it gains only from the earlier names test, while callers that leave the names out gain from both changes. Tests should pin down the outcomes: null for a key with nothing saved, null with Status() at noErr for a saved document and null names, and a rebuilt document after SavePPD when the names match. The checks on IsRebuilt, IsValidPrinterName and IsValidPPD keep their order, so a document that is accepted today is still accepted.

@@ -24,6 +24,34 @@
 constexpr std::size_t kPathCapacity = 256;
 // The print filter only reads the ticket: nobody else may change it.
 constexpr mode_t kTicketFileMode = 0644;
+
+// The settings blob under `key`, or null when the print settings hold none; `status` is the
+// look-up's. The blob stays the property of the print settings. This costs far less than reading
+// the served names or decoding the blob, so it is asked before either.
+CFDataRef FindSavedDocument(PrintSettingsTicket& printSettings, CFStringRef key, OSStatus& status) {
+  CFDataRef blob = nullptr;
+  status = printSettings.Get(key, blob);
+  return status == noErr ? blob : nullptr;
+}
+
+// The document flattened in `blob`, or null when it cannot be rebuilt or is rejected. `status` is
+// written only once the store is read: an earlier return leaves it as it was.
+std::unique_ptr<NUVPPD> RebuildDocument(CFDataRef blob, CFURLRef ppdURL, CFArrayRef printerNames, OSStatus& status) {
+  // Without the served names the rebuilt document could not be judged, so the blob, which holds a
+  // whole document, is not even decoded.
+  if (printerNames == nullptr) return nullptr;
+  auto root = CFRef<CFPropertyListRef>::Adopt(
+      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, blob, kCFPropertyListImmutable, nullptr));
+  if (!root || CFGetTypeID(root.get()) != CFDataGetTypeID()) return nullptr;
+  CFDataStream stream(static_cast<CFDataRef>(root.get()));
+  Settings store;
+  status = store.Read(&stream, 0);
+  if (status != noErr) return nullptr;
+  std::unique_ptr<NUVPPD> document(new NUVPPD(store, ppdURL, printerNames));
+  // A document that fails one of the three checks is deleted here by its unique_ptr.
+  if (!document->IsRebuilt() || !document->IsValidPrinterName() || !document->IsValidPPD()) return nullptr;
+  return document;
+}
 
 }  // namespace
 
@@ -195,35 +223,25 @@
 }
 
 NUVPPD* NUVJobTicket::RestorePPD(CFStringRef key, CFURLRef ppdURL) {
-  if (key == nullptr) return nullptr;
+  if (key == nullptr || mPrintSettingsTicket == nullptr) return nullptr;
+  // With nothing saved the bundle is not looked up and its printer list is not read.
+  CFDataRef const blob = FindSavedDocument(*mPrintSettingsTicket, key, mStatus);
+  if (blob == nullptr) return nullptr;
   auto contents = CFRef<CFURLRef>::Adopt(CreatePDEContentsURL(key));
   // The file object stays alive until the call below returns, since the names array comes from it.
   std::unique_ptr<PrinterListFile> printers;
   if (contents) printers.reset(new PrinterListFile(contents.get(), kCFPropertyListImmutable));
-  return RestorePPD(key, ppdURL, printers && printers->Valid() ? printers->Get() : nullptr);
+  CFArrayRef const printerNames = printers && printers->Valid() ? printers->Get() : nullptr;
+  return RebuildDocument(blob, ppdURL, printerNames, mStatus).release();
 }
 
 // The caller owns the returned document. Null can come with mStatus at noErr, for instance when
 // the blob is not a property list of data, so test the pointer and not Status().
 NUVPPD* NUVJobTicket::RestorePPD(CFStringRef key, CFURLRef ppdURL, CFArrayRef printerNames) {
   if (key == nullptr || mPrintSettingsTicket == nullptr) return nullptr;
-  CFDataRef blob = nullptr;
-  mStatus = mPrintSettingsTicket->Get(key, blob);
-  if (mStatus != noErr || blob == nullptr) return nullptr;
-  auto root = CFRef<CFPropertyListRef>::Adopt(
-      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, blob, kCFPropertyListImmutable, nullptr));
-  if (!root || CFGetTypeID(root.get()) != CFDataGetTypeID()) return nullptr;
-  CFDataStream stream(static_cast<CFDataRef>(root.get()));
-  // Without the served names the rebuilt document could not be judged.
-  if (printerNames == nullptr) return nullptr;
-  Settings store;
-  mStatus = store.Read(&stream, 0);
-  if (mStatus != noErr) return nullptr;
-  std::unique_ptr<NUVPPD> document(new NUVPPD(store, ppdURL, printerNames));
-  // Until all three checks pass the unique_ptr owns the document, so a rejected one is deleted
-  // here.
-  if (!document->IsRebuilt() || !document->IsValidPrinterName() || !document->IsValidPPD()) return nullptr;
-  return document.release();
+  CFDataRef const blob = FindSavedDocument(*mPrintSettingsTicket, key, mStatus);
+  if (blob == nullptr) return nullptr;
+  return RebuildDocument(blob, ppdURL, printerNames, mStatus).release();
 }
 
 // Only the recorded path goes; the pairs and the written file stay. A failed removal shows in
